The test of the start folder as a whole follows one situation: the installed trainer, started in the home folder. Nothing there checks that a remembered folder which has since been deleted gives way to the examples, or that the page opens on the current folder when the trainer runs from the build tree or is started away from home. The search for installed examples is likewise not checked for an installation that lacks its examples folder. Please cover these cases. HOME and the current folder must be restored after each test, even when a check fails.

The combined test, `installedTrainerRemembersTheLastFolder`, calls `StartFolder` three times, and all three calls pass `installed` while the current folder is the temporary home. It shows that the examples come first, that a remembered folder then replaces them, and that a call to `RememberPatternFolder` for the build folder changes nothing. It does not ask what `StartFolder` returns for a trainer in the build tree, for a start outside the home folder, or for a remembered folder that no longer exists.

Those are promises of the interface. The header says that a trainer started anywhere else, or from the build tree, opens on the current folder. `StartFolder` has to gather the current folder, the home folder, the examples and the remembered folder by itself before a choice can be made. A mistake in that gathering, such as passing on the examples for the wrong executable folder, would not show in a test that hands over finished facts, so these cases belong at the level of `StartFolder`.

What makes such cases awkward to add today is how the combined test protects the process. It saves HOME and the current folder in locals, changes both, collects `first`, `second` and `third`, restores everything, and only then compares. The comment gives the reason: a failing `QCOMPARE` returns at once and would skip the restoring. Each further test would have to repeat that arrangement, and a `QVERIFY` in the middle of one, for instance on deleting a folder, would defeat it.

Qt Test already has the right hook. It calls `init()` before each test function and `cleanup()` afterwards, also when the function has failed. I therefore let `initTestCase` save the old values in `oldHome_` and `oldCurrent_`, let `init()` set HOME and the current folder, and let `cleanup()` restore them. The check that the old current folder can be entered again stays a `QVERIFY`, now in `cleanup()`.

I also consider a small guard object that restores the values in its destructor. It would work for scoping, but the check on `QDir::setCurrent` would then sit in a destructor, where `QVERIFY` is an awkward fit, and a plain warning would be weaker than the present check. The slots keep the failure report and need no new type.

The folders themselves need some thought. If `home` stayed a local `QTemporaryDir`, it would be deleted when the test function returns, which is before `cleanup()` runs, so the process would briefly stand in a deleted folder. With `prefix_` and `home_` as members of the test class, both outlive every test function. The three helpers `Installed()`, `Examples()` and `BuildTree()` then name the places under `prefix_`, and `initTestCase` creates them once.

With restoring taken care of, the existing combined test can compare each result where it arises. It keeps its three comparisons and its check for the settings file. The one difference in its input is that the trainer that is not installed now sits in `build/app` instead of `build`. Like `build`, that is not a `lib/quorvel-lite` folder, so the expectation is the same: the folder it tries to remember is not kept.

The deleted folder is the first new case. Suppose the prefix is `/tmp/p` and the remembered folder is `/tmp/a`. While `/tmp/a` exists, `StartFolder("/tmp/p/lib/quorvel-lite")` gives `/tmp/a`, and the present lines stop there. The new test then removes `/tmp/a`, checks that the removal worked, and expects `/tmp/p/share/quorvel-lite/examples`. Comparing before the removal matters, because otherwise a trainer that had remembered nothing would pass as well.

The second new case covers the starts where the remembered folder must not count. A folder is remembered for the installed trainer, and then `StartFolder(BuildTree())` is expected to return the current folder even though the process is at home. After that the process moves to `prefix_.path()`, and both trainers must return the current folder. I move to the prefix because it is neither home nor the remembered folder, and because it still exists when `cleanup()` runs. The expected value is `QDir::currentPath()` rather than the path given to `setCurrent`, since the system may report a temporary folder reached through a symbolic link under its resolved name.

The settings file is shared by these tests, so I have to look at what one leaves for the next. Each new test remembers its own folder before it relies on one. The existing test expects the examples at its start, and it is the first of the three to remember anything, so it starts with an empty record. I do not want to delete the settings file between tests, because `QSettings` keeps state within the process and that would make the tests depend on its caching.

For `InstalledExamplesFolder`, the header promises empty text when the examples folder does not exist. The present comment says that this folder exists for all three rows, so that promise is not tested. A row with `bare/lib/quorvel-lite` fills the gap. For a root `/tmp/p`, the matching examples would be `/tmp/p/bare/share/quorvel-lite/examples`, which is never created, so the result must be empty. An implementation that only built the path from the name would pass the three present rows and fail this one. A separate column for the presence of the examples would express the same thing, but it would touch every row for a single case.

Two comments have to follow. The class comment says that the last test restores the process state before comparing, which is no longer how it works, and it places the settings file check in the last test. The comment in the examples test has to explain `bare/`. All the new expectations rest on what the header states, so I expect them to hold for the trainer as it is, and the production code needs no change.

@@ -13,19 +13,40 @@
 // Checks three functions of the start-folder code against temporary directories: the choice among
 // given folders, the finding of installed examples beside an executable, and the two combined with
 // a remembered folder. The first two run from tables of plain folder names that are turned into
-// real paths under a fresh root. The last one changes HOME and the current folder of the whole
-// process, so it puts both back before it compares results. The settings directory must be
-// redirected before these tests run, and the last test looks for the settings file there.
+// real paths under a fresh root. The tests of the combination share one installed trainer and one
+// home folder. HOME and the current folder belong to the whole process, so init() sets them before
+// each test and cleanup() puts them back, also after a failed check. The settings directory must be
+// redirected before these tests run, and one of them looks for the settings file there.
 class StartFolderTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir config_;
+  QTemporaryDir config_, prefix_, home_;
+  QByteArray oldHome_;
+  QString oldCurrent_;
+
+  // The folders of an installed trainer, of its examples and of a trainer in the build tree.
+  QString Installed() const { return prefix_.filePath("lib/quorvel-lite"); }
+  QString Examples() const { return prefix_.filePath("share/quorvel-lite/examples"); }
+  QString BuildTree() const { return prefix_.filePath("build/app"); }
 
  private slots:
   void initTestCase() {
     // The remembered folder goes to a settings file of this test's own.
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    QVERIFY(prefix_.isValid() && home_.isValid());
+    for (const QString& folder : QStringList{Installed(), Examples(), BuildTree()}) QVERIFY(QDir().mkpath(folder));
+    oldHome_ = qgetenv("HOME");
+    oldCurrent_ = QDir::currentPath();
+  }
+  // Each test starts in the home folder, as the desktop menu starts the trainer.
+  void init() {
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    QVERIFY(QDir::setCurrent(home_.path()));
+  }
+  void cleanup() {
+    qputenv("HOME", oldHome_);
+    QVERIFY(QDir::setCurrent(oldCurrent_));
   }
 
   void choosesTheFolder_data() {
@@ -61,6 +82,7 @@
     QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<bool>("found");
     QTest::newRow("installed") << "lib/quorvel-lite" << true;
+    QTest::newRow("installed without examples") << "bare/lib/quorvel-lite" << false;
     QTest::newRow("build tree") << "build/app" << false;
     QTest::newRow("another program's folder") << "lib/other" << false;
   }
@@ -68,38 +90,42 @@
     QFETCH(QString, executableFolder);
     QFETCH(bool, found);
     QTemporaryDir prefix;
-    for (const QString& folder : QStringList{"lib/quorvel-lite", "lib/other", "build/app", "share/quorvel-lite/examples"})
+    for (const QString& folder : QStringList{"lib/quorvel-lite", "bare/lib/quorvel-lite", "lib/other", "build/app",
+                                             "share/quorvel-lite/examples"})
       QVERIFY(QDir(prefix.path()).mkpath(folder));
-    // The examples folder exists for all three rows, so the result depends on the executable's
-    // folder alone.
+    // The prefix itself has its examples folder in every row, and bare/ has none. A result for
+    // bare/ would mean that the folder was named without a check that it exists.
     QCOMPARE(InstalledExamplesFolder(prefix.filePath(executableFolder)),
              found ? prefix.filePath("share/quorvel-lite/examples") : QString());
   }
 
   void installedTrainerRemembersTheLastFolder() {
-    QTemporaryDir prefix, home, patterns;
-    QVERIFY(QDir(prefix.path()).mkpath("lib/quorvel-lite") && QDir(prefix.path()).mkpath("share/quorvel-lite/examples"));
-    const QString installed = prefix.filePath("lib/quorvel-lite");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QVERIFY(QDir::setCurrent(home.path()));
+    QTemporaryDir patterns;
+    QCOMPARE(StartFolder(Installed()), Examples());
+    RememberPatternFolder(Installed(), patterns.path());
+    QCOMPARE(StartFolder(Installed()), patterns.path());
+    RememberPatternFolder(BuildTree(), home_.path());  // not installed: not kept
+    QCOMPARE(StartFolder(Installed()), patterns.path());
+    QVERIFY(QFile::exists(config_.filePath("Quorvel-lite/Quorvel-lite.conf")));
+  }
 
-    // The three results are collected first and compared after the restoring below. A failing
-    // QCOMPARE returns from the function at once and would leave HOME and the current folder
-    // changed.
-    const QString first = StartFolder(installed);
-    RememberPatternFolder(installed, patterns.path());
-    const QString second = StartFolder(installed);
-    RememberPatternFolder(prefix.filePath("build"), home.path());  // not installed: not kept
-    const QString third = StartFolder(installed);
+  void installedTrainerPassesOverADeletedFolder() {
+    QTemporaryDir patterns;
+    RememberPatternFolder(Installed(), patterns.path());
+    QCOMPARE(StartFolder(Installed()), patterns.path());
+    QVERIFY(patterns.remove());
+    QCOMPARE(StartFolder(Installed()), Examples());
+  }
 
-    qputenv("HOME", oldHome);
-    QVERIFY(QDir::setCurrent(oldCurrent));
-    QCOMPARE(first, prefix.filePath("share/quorvel-lite/examples"));
-    QCOMPARE(second, patterns.path());
-    QCOMPARE(third, patterns.path());
-    QVERIFY(QFile::exists(config_.filePath("Quorvel-lite/Quorvel-lite.conf")));
+  void otherStartsOpenOnTheCurrentFolder() {
+    QTemporaryDir patterns;
+    RememberPatternFolder(Installed(), patterns.path());
+    // The build tree's trainer passes over the remembered folder even at home.
+    QCOMPARE(StartFolder(BuildTree()), QDir::currentPath());
+    // Away from home the installed trainer does so too.
+    QVERIFY(QDir::setCurrent(prefix_.path()));
+    QCOMPARE(StartFolder(Installed()), QDir::currentPath());
+    QCOMPARE(StartFolder(BuildTree()), QDir::currentPath());
   }
 };
 
